The loader reply fuzz harness routes a whole input with the window either shown or hidden, so no input covers replies that arrive around the moment the window is hidden or shown. The fault and timer checks look only at the end of a run, where a later "error" line can excuse a fault taken too early, and a hidden window is checked only for log lines. Inputs should be able to switch visibility once between replies, the checks should hold after every reply, and failures should name the reply line. Inputs with the upper five bits of byte 0 clear must keep their meaning.

The harness has one job: feed reply lines to the update and stop when the handling does something a reply must never do. Two of its rules are weaker in the code than in the comment at its top. The comment says that a fault is only taken from a line with "error", and that the transfer's timer is only started by the file request. RouteLines tests both only once, after the loop, with errorSeen and requestSeen gathered over every line of the input.

That ordering hides mistakes. Take byte 0 as 0x05, which means state 1 with the window shown, and the two frames "abc" and "error". Suppose the handling wrongly took a fault from "abc". Under the present lines errorSeen is true by the time run.fault is examined, so the run passes. Under the new lines the check runs right after "abc", when errorSeen is still false, and the run stops there. The fuzzer could also find the shorter input, but an input that already shows the mistake should not be waved through.

The second weakness concerns the hidden window. When shown is false, the loop only compares view.logLines before and after the line. A reply that wrote the message panel, ended a box, played a cue, took a fault or started the timer would reach the update just as much, yet the present check does not notice it. The failure text already says that a reply reached the update while its window is hidden, so I want the condition to cover what the text claims.

The third gap is that shown is a single parameter of the whole run. It is copied into target.shown before the first line and never changes. The routing picks its mode anew for each line through SelectReplyMode, so the interesting moment is the one where visibility changes while the same FirmwareDownload lives on. No input can produce that today.

I take the switch from bits 3 to 7 of byte 0, which the harness ignores at present. They give the number of lines after which the visibility turns round, and 0 means that it never does. This leaves the three-byte header and the frame format alone. A saved input with those bits clear means what it meant before, while one with any of them set may now take another path. I accept that, because the alternative is a fourth header byte, which would shift the frames of every saved input.

With one switch, byte 0 as 0x0D gives state 1, shown at first and hidden after one line. With the frames "Please send [.hex] file" and "error", the present lines route both as shown, because only bit 2 is read for visibility. The new lines route the request as shown and the "error" as hidden, and they demand that the second line leaves the view, the fault and the timer as they were.

The other direction is 0x09: state 1, hidden at first and shown after one line. Here a check on the hidden line alone is not enough. The update could remember something from that line without calling the view or changing the fault or the timer, and act on it only when a later line arrives. So I also route the shown lines alone, in a fresh run, and require that each of them does exactly what it did with the hidden lines present. That catches a hidden line whose effect surfaces late.

For this comparison a flat list of calls for the whole run is awkward, since I could not tell which line made which call. I therefore keep one trace per line, with its number, its calls, and the fault and timer as the line left them. The determinism check uses the same traces. It becomes stricter too, because a fault that appears at another line now counts as a difference even when both runs end alike.

I considered requiring "error" in the very line where the fault first appears, and the file request in the very line where the timer starts. That is tighter than what the existing checks establish, so I settle for "in this line or an earlier shown one". This weaker form is safe: the first lines of an input are themselves a valid input, and the present end-of-run checks already have to hold for them. A hidden "error" line does not count, since the update should not have heard it.

The stricter rule for hidden lines rests on the program's own division of work. The reply target describes ending boxes, the download status, the fault and the request handler as belonging to the firmware update mode, and FirmwareReplyTarget passes everything outside that mode to its next target, which this harness does not set. I count only calls made through the view's Record for this rule. The "reply seen" and "send" entries are pushed by the context's callbacks, so normal routing may still produce them, and commands keep the check they have now.

Failure output also needs care. FailCheck prints a reason and one number, and some calls use that number for the unexpected box result or panel. I do not want to lose those values, so Refuse prints the reply line first and then passes the value on to FailCheck. The box and panel checks, the command check and the checks in the loop all go through it. For the comparisons between runs, the number FailCheck prints is the line itself, because nothing is being routed at that point.

Line numbers belong to the input, not to the position in a run. Each reply carries its number from the start, so when the hidden lines are left out, a failure still points to the right frame of the saved input. The number of the line being routed has to be reachable from the view's overrides, which have no other link to the loop, and a namespace-level integer is the smallest way to do that in a single-threaded harness. It goes back to 0 before download.Reset(), so a refusal there is not blamed on the last line.

There are a few edge cases. Splitting the input always yields at least one frame, so there is always a reply to route. If the switch count is as large as the number of frames or larger, visibility never changes, and with every line shown the extra run is skipped. If every line is hidden, the extra run routes nothing and compares two empty lists. The extra run costs time only for inputs with at least one hidden line.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep one that goes from shown to hidden between the request and an "error", one that goes from hidden to shown after the boot loader's announcement with the file request following, and one with the upper bits clear. I expect all three to pass with the program as it stands. The failure paths are best tried by temporarily breaking the handling, for example by ignoring shown in the mode selection.

@@ -3,14 +3,18 @@
 // and stops the run when the handling does what a reply must never do: open a question or a
 // report, close the window, change the update's state, end a box with another result than OK or
 // cancel, write another status panel than the message panel, or send anything but the erase
-// command with the erase page count and "Download Ready ?". Each line is logged once; a fault is
-// only taken from a line with "error" and the transfer's timer only started by the file request.
+// command with the erase page count and "Download Ready ?". After every line: one that arrives
+// while the window is shown is logged once, there is no fault before a shown line with "error" and
+// the transfer's timer does not run before a shown file request. A line that arrives while the
+// window is hidden leaves the update alone, and the shown lines do the same without it.
 // The same lines always give the same calls.
 //
-// Input: byte 0 the update state (bits 0-1) and whether the window is shown (bit 2); bytes 1-2 the
-// erase page count (mod 1000); then reply frames separated by LF, rendered as the link does.
+// Input: byte 0 the update state (bits 0-1), whether the window is shown at first (bit 2) and after
+// how many lines that turns round (bits 3-7, 0: never); bytes 1-2 the erase page count (mod 1000);
+// then reply frames separated by LF, rendered as the link does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,14 @@
 constexpr char kErrorText[] = "error";
 constexpr char kHexRequestText[] = "Please send [.hex] file";
 
-[[noreturn]] void Refuse(const char* what)
-{
-    FailCheck(what);
+// The number of the reply line being routed, from 1; 0 while none is.
+int routedLine = 0;
+
+// Stops the run with the line being routed, the reason and the value that was found.
+[[noreturn]] void Refuse(const char* what, int value = 0)
+{
+    std::fprintf(stderr, "at reply line %d\n", routedLine);
+    FailCheck(what, value);
 }
 
 // The window as the reply handling may use it: logs, the message panel, ending a shown box and a
@@ -44,6 +53,7 @@
 
     std::vector<std::string> calls;
     int logLines = 0;
+    int updateCalls = 0; // calls the update made to its window, log lines included
 
     bool CheckConnected() override { Refuse("reply handling checked the connection"); }
     bool Ask(const QString&, const QString&) override { Refuse("reply handling asked a question"); }
@@ -51,7 +61,7 @@
     void EndMsgBox(int result) override
     {
         if (result != 1 && result != 2)
-            FailCheck("a box ended with an unknown result", result);
+            Refuse("a box ended with an unknown result", result);
         Record("end box " + std::to_string(result));
     }
     void PlayCue(const QString& path) override { Record("cue " + path.toStdString()); }
@@ -66,7 +76,7 @@
     void ShowStatus(int panel, const QString& text) override
     {
         if (panel != 3)
-            FailCheck("reply handling wrote another status panel", panel);
+            Refuse("reply handling wrote another status panel", panel);
         Record("status " + text.toStdString());
     }
     void ShowProgress(bool) override { Refuse("reply handling changed the progress bar"); }
@@ -82,24 +92,48 @@
     void ProcessPendingEvents() override { Refuse("reply handling ran pending events"); }
 
   private:
-    void Record(std::string call) { calls.push_back(std::move(call)); }
+    void Record(std::string call)
+    {
+        ++updateCalls;
+        calls.push_back(std::move(call));
+    }
     int state_;
 };
 
-struct Run
-{
+// A reply line, its number in the input from 1 and whether the window is shown when it arrives.
+struct Reply
+{
+    int number = 0;
+    QByteArray line;
+    bool shown = false;
+};
+
+// What one line did: its calls, and the fault and the timer as it left them.
+struct LineTrace
+{
+    int number = 0;
     std::vector<std::string> calls;
     bool fault = false;
     bool timerStarted = false;
+    friend bool operator==(const LineTrace&, const LineTrace&) = default;
 };
 
-Run RouteLines(const QList<QByteArray>& lines, int state, bool shown, int pages)
+// 0 when two runs of the same lines did the same; otherwise the number of the first line that differs.
+int FirstDifferentLine(const std::vector<LineTrace>& a, const std::vector<LineTrace>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return a[i].number;
+    }
+    return 0;
+}
+
+std::vector<LineTrace> RouteLines(const std::vector<Reply>& replies, int state, int pages)
 {
     RecordingView view(state);
     FirmwareDownload download(view);
     download.SetErasePageCount(pages);
     FirmwareReplyTarget target(download);
-    target.shown = shown;
 
     const QByteArray erase = QByteArray("ErasePage:") + QByteArray::number(pages).rightJustified(3, '0');
     RouteContext context;
@@ -107,30 +141,63 @@
     context.loaderName = kLoaderName;
     context.sendCommand = [&](const QByteArray& command) {
         if (state != kDownloadWaitingForLoader || (command != erase && command != "Download Ready ?"))
-            FailCheck("reply handling sent a command it must not send");
+            Refuse("reply handling sent a command it must not send");
         view.calls.push_back("send " + command.toStdString());
     };
     context.setReplySeen = [&] { view.calls.push_back("reply seen"); };
 
     bool errorSeen = false;
     bool requestSeen = false;
-    for (const QByteArray& line : lines) {
-        const int before = view.logLines;
-        RouteReply(line, SelectReplyMode(false, target), target, context);
-        if (shown && view.logLines != before + 1)
-            FailCheck("a loader reply is not logged exactly once", view.logLines - before);
-        if (!shown && view.logLines != before)
-            FailCheck("a reply reached the update while its window is hidden");
-        errorSeen = errorSeen || line.contains(kErrorText);
-        requestSeen = requestSeen || line.contains(kHexRequestText);
-    }
-    Run run{view.calls, download.DownloadFault(), download.tmAutoStart.isActive()};
-    if (run.fault && !errorSeen)
-        FailCheck("a fault without an \"error\" line");
-    if (run.timerStarted && !requestSeen)
-        FailCheck("the transfer timer started without the file request");
+    std::vector<LineTrace> run;
+    for (const Reply& reply : replies) {
+        const int logsBefore = view.logLines;
+        const int callsBefore = view.updateCalls;
+        const bool faultBefore = download.DownloadFault();
+        const bool timerBefore = download.tmAutoStart.isActive();
+        routedLine = reply.number;
+        target.shown = reply.shown;
+        RouteReply(reply.line, SelectReplyMode(false, target), target, context);
+
+        const LineTrace trace{reply.number, view.calls, download.DownloadFault(),
+                              download.tmAutoStart.isActive()};
+        view.calls.clear();
+        run.push_back(trace);
+        if (!reply.shown) {
+            if (view.updateCalls != callsBefore || trace.fault != faultBefore ||
+                trace.timerStarted != timerBefore)
+                Refuse("a reply reached the update while its window is hidden");
+            continue;
+        }
+        if (view.logLines != logsBefore + 1)
+            Refuse("a loader reply is not logged exactly once", view.logLines - logsBefore);
+        errorSeen = errorSeen || reply.line.contains(kErrorText);
+        requestSeen = requestSeen || reply.line.contains(kHexRequestText);
+        if (trace.fault && !errorSeen)
+            Refuse("a fault without an \"error\" line");
+        if (trace.timerStarted && !requestSeen)
+            Refuse("the transfer timer started without the file request");
+    }
+    routedLine = 0;
     download.Reset();
     return run;
+}
+
+// The shown lines of a run must do the same when the hidden ones are left out.
+void CheckWithoutHidden(const std::vector<Reply>& replies, const std::vector<LineTrace>& run, int state,
+                        int pages)
+{
+    std::vector<Reply> shownReplies;
+    std::vector<LineTrace> shownTraces;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (!replies[i].shown)
+            continue;
+        shownReplies.push_back(replies[i]);
+        shownTraces.push_back(run[i]);
+    }
+    if (shownReplies.size() == replies.size())
+        return;
+    if (const int line = FirstDifferentLine(RouteLines(shownReplies, state, pages), shownTraces))
+        FailCheck("a hidden reply changed what a shown one does", line);
 }
 
 } // namespace
@@ -147,18 +214,22 @@
     if (size < kHeader)
         return 0;
     const int state = data[0] & 0x03;
-    const bool shown = (data[0] & 0x04) != 0;
+    const bool shownAtFirst = (data[0] & 0x04) != 0;
+    const int turnAfter = data[0] >> 3;
     const int pages = (data[1] * 256 + data[2]) % 1000;
     const QByteArray input(reinterpret_cast<const char*>(data + kHeader),
                            static_cast<qsizetype>(size - kHeader));
-    QList<QByteArray> lines;
-    for (const QByteArray& frame : input.split('\n'))
-        lines.append(RenderReplyLine(frame));
-
-    const Run first = RouteLines(lines, state, shown, pages);
-    const Run second = RouteLines(lines, state, shown, pages);
-    if (first.calls != second.calls || first.fault != second.fault ||
-        first.timerStarted != second.timerStarted)
-        FailCheck("the same replies gave other calls");
+    std::vector<Reply> replies;
+    for (const QByteArray& frame : input.split('\n')) {
+        const int before = static_cast<int>(replies.size());
+        const bool turned = turnAfter != 0 && before >= turnAfter;
+        replies.push_back({before + 1, RenderReplyLine(frame), shownAtFirst != turned});
+    }
+
+    const std::vector<LineTrace> first = RouteLines(replies, state, pages);
+    const std::vector<LineTrace> second = RouteLines(replies, state, pages);
+    if (const int line = FirstDifferentLine(first, second))
+        FailCheck("the same replies gave other calls", line);
+    CheckWithoutHidden(replies, first, state, pages);
     return 0;
 }
